When a save asks for the replaced file to be kept as a previous generation, that only works where the file system supports hard links. On a data folder without them, such as a FAT volume, the save succeeds but the previous generation is silently not updated, so there is no recent fallback. It should be kept there too, without ever putting the current file at risk.

`keepPrevious` takes a second name for the current file with `::link` and then renames that name over `previous`. If `::link` returns anything but 0, the function returns at once, with no message and no other attempt. FAT and exFAT have no hard links, and some other mounts refuse them, so on such a folder every save skips the previous generation. Callers that pass a previous name do so to have an older whole file to fall back on, and they have no sign that it is missing.

Take a target holding "B" and a `previous` holding "A", with "C" being saved, on a volume where `::link` fails with EPERM. Today `keepPrevious` returns, `previous` still holds "A", and "B" is lost once the new file takes the target name. With a copy as the second attempt, the temporary name receives "B" and is renamed over `previous`, which leaves "B" there and "C" in the target. Where `::link` succeeds, the copy is never tried and the result is the same as now.

Renaming the target itself to `previous` would be cheaper than copying, but it would leave a moment with no current file, which the comment on `keepPrevious` rules out. `std::filesystem::copy_file` is shorter, but it does not sync, and it may also try to carry over permission bits, which the file systems in question can refuse. I therefore read the file with `readWholeFile` and write it with `writeAll`, then call `fsync` before the rename. The sync matters because a link points at data that is already stored, while a copy is new data that a power loss could cut short. The cost is a second full write per save, paid only where linking fails.

The dangerous case is a leftover temporary name. After a kill between the link and the rename, it can be a second name for the current file. It is unlinked first, but if that fails, `::link` fails with EEXIST and the copy runs against the same name. Opening it with `O_TRUNC` would then empty the current file, so the copy uses `O_EXCL` and refuses a name that exists. I don't filter on errno: if the source is missing or the folder is not writable, the copy fails as well, and `keepPrevious` returns quietly as it does now. A copy that fails partway removes its own file.

One effect reaches the fault hook: when the copy succeeds, the previous file's replace is number 1 and the target's is number 2, as with a link; today the target's would be number 1. A test on a volume without hard links should check the "A", "B", "C" sequence. A test that runs anywhere can put a folder at the temporary name, so that link and copy both fail, and check that the save still succeeds and `previous` is unchanged.

@@ -15,8 +15,8 @@
 namespace {
 
 // Keeps named files under one root folder and replaces them without exposing a half-written
-// target. write fills a temporary file beside the target, syncs it, links the old file under a
-// second name if asked, renames the new one into place and syncs the folder. The root and the test
+// target. write fills a temporary file beside the target, syncs it, links or copies the old file to
+// a second name if asked, renames the new one into place and syncs the folder. The root and the test
 // hooks are process-wide statics; until setRoot is called, the root lies under the system's
 // temporary directory.
 std::string& rootRef() {
@@ -44,14 +44,30 @@
     return !h.fn || h.fn(++h.count);
 }
 
-// Keeps the file about to be replaced as `previous`, through a second name for the same data, so the
-// file itself never goes missing. Best effort: a save goes on without it.
+bool writeAll(int fd, std::string_view bytes);
+
+// Copies a whole file to a name that is still free and syncs the copy. O_EXCL matters: a leftover
+// `to` can be a second name for `from`, and truncating it would empty the file being copied.
+bool copySynced(const std::string& from, const std::string& to) {
+    const std::optional<std::string> bytes = readWholeFile(from);
+    if (!bytes) return false;
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = writeAll(fd, *bytes) && ::fsync(fd) == 0;
+    ok = (::close(fd) == 0) && ok;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+// Keeps the file about to be replaced as `previous`, through a second name for the same data, or
+// through a copy where the file system refuses hard links, so the file itself never goes missing.
+// Best effort: a save goes on without it.
 void keepPrevious(const std::string& target, const std::string& previous) {
-    // A leftover temp would make link fail, so it is removed first. Once linked, both names share
-    // the old data, and the later rename over target leaves it reachable through previous.
+    // A leftover temp would make link and copy fail, so it is removed first. Once linked, both names
+    // share the old data, and the later rename over target leaves it reachable through previous.
     const std::string temp = previous + ".tmp";
     ::unlink(temp.c_str());
-    if (::link(target.c_str(), temp.c_str()) != 0) return;
+    if (::link(target.c_str(), temp.c_str()) != 0 && !copySynced(target, temp)) return;
     if (!replaceAllowed() || ::rename(temp.c_str(), previous.c_str()) != 0) {
         ::unlink(temp.c_str());
         Log::error("Cannot keep the previous " + target);
